The cancellation tests promise more than they check. When the stop flag is raised during a substitution search, the report should be the whole answer or none, yet a half-finished report that still holds a candidate passes today. With a flag that is never raised, only the note and the first candidate's options are compared, and only for three ciphers.

Make the tests fail if the candidates, language or note differ from those of a search without a flag. Cover the full-byte Caesar and XOR ciphers too, and check that an unraised flag leaves identification's results unchanged.

The weak point is the check at the end of the late-stop test. It asserts that `report.candidates.empty()` equals `report.note == analysis::kCancelled`. That ties the empty list to the cancellation note, but it says nothing about what a non-empty report holds. The comment at the top of the same test says the report is the whole answer or none, never half of one, and the half-answer case is exactly what the assertion cannot see.

Suppose the search is cut short and returns one poor candidate with an empty note. Then `candidates.empty()` is false and the comparison with `kCancelled` is also false, so `EXPECT_EQ` compares false with false and passes. With the new lines the note is not `kCancelled`, so the report is also compared with one made without a flag. If that reference holds five candidates, the size assertion fails with 1 against 5. If it holds one candidate with another key, the options comparison fails instead.

The test for a flag that stays false has a milder form of the same problem. It cracks the same text twice, with `&stop` and with `nullptr`, but compares only `note` and the options of the first candidate. If the second candidate or the first one's confidence changed merely because a flag was present, nothing would fail. The test's name says that such a flag changes nothing, so the comparison should cover the full list of candidates.

I want one helper, `expectSameReport`, used by both tests. It compares the note, the language, the `sampled` mark and the number of candidates, and then each candidate's options, languages, confidence, score and preview. Writing these expectations out in each test would invite the two lists to drift apart. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. `SCOPED_TRACE` adds the candidate's index to a failure message.

Confidence and score are doubles, so I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The comparison still relies on the search being repeatable for the same text. `forEachAtOnce` leaves to chance which thread takes which index, but the work is identified by index, so the results are probably independent of the schedule. The existing test already relies on two substitution runs agreeing on the best key. That the lower-ranked candidates agree as well still has to be checked by running the test. I leave `Evidence` out of the helper, since it exists for explanations and charts and is not the answer itself.

For the late stop, the reference report is computed once, before the loop over the delays, with a null flag. Computing it inside the loop would repeat a full substitution search four times for the same text. I also assert that the reference has candidates, because an empty reference would make the comparison worthless. The existing assertion that links the empty list to the note stays, as it still covers the cancelled outcome, and the comparison runs only when the note is something other than `kCancelled`.

That condition matters because the outcome depends on timing. With a delay of 20 milliseconds the search may already be over, and with 0 it may be stopped almost at once. Both outcomes are legitimate, so the test must not demand a particular one for any delay. It only demands that whichever comes back is complete in its own way. The comparison comes after `asker.join()`, so a failed assertion cannot leave the thread running while `stop` goes out of scope.

The unraised-flag test currently loops over substitution, Vigenere and letter Caesar, choosing the text with a nested conditional. `Cipher` also has `caesarFull` and `bitwiseXor`, and their crackers take the same settings. Adding two more branches to the conditional would make it hard to read, so I pair each cipher with its text in the loop's list. The existing inputs stay as they are: the Vigenere key `LUX` and the Caesar shift of 7. The full-byte shift uses 40 and the XOR uses 77.

Identification has its own `stop` pointer in `IdentifySettings`, so the same promise applies to it. I run `identify` on a Base64 text over a Caesar shift, first without a flag and then with the one that stays false, and compare the notes, the number of chains, and each chain's preview and score. `Step` declares no equality operator, so comparing the steps directly would need field-by-field code. The preview and the score already reflect what a chain makes of the text.

No program code has to change for this. The helper's loop uses `std::size_t`, so `<cstddef>` joins the includes. The comment that says only the note and the first candidate's options are compared becomes false, so it has to be reworded along with the comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,26 @@
   return cracker->finish();
 }
 
+// Expects the whole answer of `wanted` in `got`: every candidate in its place, not just the best.
+// The evidence, which only explains the answer, is not compared.
+void expectSameReport(const analysis::Report& got, const analysis::Report& wanted) {
+  EXPECT_EQ(got.note, wanted.note);
+  EXPECT_EQ(got.language, wanted.language);
+  EXPECT_EQ(got.sampled, wanted.sampled);
+  ASSERT_EQ(got.candidates.size(), wanted.candidates.size());
+  for (std::size_t i = 0; i < wanted.candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const analysis::Candidate& one = got.candidates[i];
+    const analysis::Candidate& other = wanted.candidates[i];
+    EXPECT_EQ(one.options, other.options);
+    EXPECT_EQ(one.language, other.language);
+    EXPECT_EQ(one.alsoLanguages, other.alsoLanguages);
+    EXPECT_DOUBLE_EQ(one.confidence, other.confidence);
+    EXPECT_DOUBLE_EQ(one.score, other.score);
+    EXPECT_EQ(one.preview, other.preview);
+  }
+}
+
 TEST(Cancel, AStopAskedBeforeTheSearchGivesNoKey) {
   // The flag is raised before any cracker is made.
   const std::atomic<bool> stop = true;
@@ -70,18 +91,32 @@
 TEST(Cancel, AStopNeverAskedChangesNothing) {
   const std::atomic<bool> stop = false;
   const std::string plain = english();
-  for (const Cipher cipher : {Cipher::substitution, Cipher::vigenere, Cipher::caesar}) {
-    const std::string text = cipher == Cipher::substitution ? substituted(plain)
-                             : cipher == Cipher::vigenere
-                                 ? ClassicCoder().vigenereEncode(plain, "LUX")
-                                 : ClassicCoder().caesarShift(plain, 7);
-    // The same text is cracked once with the unraised flag and once with none; only the note and
-    // the first candidate's options are compared.
+  for (const auto& [cipher, text] :
+       {std::pair{Cipher::substitution, substituted(plain)},
+        std::pair{Cipher::vigenere, ClassicCoder().vigenereEncode(plain, "LUX")},
+        std::pair{Cipher::caesar, ClassicCoder().caesarShift(plain, 7)},
+        std::pair{Cipher::caesarFull, ClassicCoder().caesarShiftFull(plain, 40)},
+        std::pair{Cipher::bitwiseXor, CharCoder().bitwiseApply(plain, 77, &CharCoder::bitXor)}}) {
+    SCOPED_TRACE(static_cast<int>(cipher));
+    // The same text is cracked once with the unraised flag and once with none; the two answers
+    // must agree in every candidate.
     const analysis::Report with = crack(cipher, text, &stop),
                            without = crack(cipher, text, nullptr);
     ASSERT_FALSE(with.candidates.empty());
-    EXPECT_EQ(with.note, without.note);
-    EXPECT_EQ(with.candidates.front().options, without.candidates.front().options);
+    expectSameReport(with, without);
+  }
+  // Identify has a flag of its own, which must not touch its chains either.
+  const std::string layered = ClassicCoder().base64Encode(ClassicCoder().caesarShift(plain, 7));
+  analysis::IdentifySettings settings;
+  const analysis::Identification wanted = analysis::identify(layered, settings);
+  settings.stop = &stop;
+  const analysis::Identification got = analysis::identify(layered, settings);
+  EXPECT_EQ(got.note, wanted.note);
+  ASSERT_FALSE(wanted.candidates.empty());
+  ASSERT_EQ(got.candidates.size(), wanted.candidates.size());
+  for (std::size_t i = 0; i < wanted.candidates.size(); ++i) {
+    EXPECT_EQ(got.candidates[i].preview, wanted.candidates[i].preview) << i;
+    EXPECT_DOUBLE_EQ(got.candidates[i].score, wanted.candidates[i].score) << i;
   }
 }
 
@@ -90,6 +125,9 @@
   // answer or none, never half of one.
   if (analysis::mostThreads() < 2) GTEST_SKIP() << "threads are held to one here";
   const std::string text = substituted(english());
+  // The whole answer, from a search that nothing can stop.
+  const analysis::Report whole = crack(Cipher::substitution, text, nullptr);
+  ASSERT_FALSE(whole.candidates.empty());
   for (const int after : {0, 1, 5, 20}) {
     std::atomic<bool> stop = false;
     std::thread asker([&] {
@@ -101,6 +139,9 @@
     // that body.
     asker.join();
     EXPECT_EQ(report.candidates.empty(), report.note == analysis::kCancelled) << after;
+    // A search that was not cancelled must have lost nothing to the flag.
+    SCOPED_TRACE(after);
+    if (report.note != analysis::kCancelled) expectSameReport(report, whole);
   }
 }
 
